TComboBox does not keep its current item in step with its text. When the program sets a text, or the user types one, that equals an item, the list still stands at another item. The arrow keys and the wheel then move from the wrong place, and leaving the box after typing an item's text can emit an extra Change. A text equal to an item should make that item current, including when the item is added later. Sorting existing items should keep the current item. Any other text should leave the current item alone, and Change must report the user's changes only.

TComboBox holds two pieces of state that ought to agree: the text in the line edit and the current index that QComboBox keeps for its list. Most of this class writes only the first. SetText calls setText on the line edit and stops there, and the textEdited handler only emits Change. AddItem puts the old text back after insertItem, because QComboBox makes the first item of an empty list current and copies it into the line edit. The text survives this, but the index stays on whichever item arrived first.

The index matters because QComboBox uses it in two ways. The arrow keys and the wheel step from the current index, not from the text. In addition, when the line edit reports editingFinished on losing focus, QComboBox compares its text with the current item's text. If they differ and the text matches another item, it selects that item and emits activated. The constructor turns activated into Change, so a mere loss of focus is reported as a choice.

Take a box filled in the order Alpha, Beta, work, so that Alpha is current. After SetText("Beta"), the present code leaves the index at 0. Pressing Down moves it to 1, which is Beta again: the text does not change, yet activated fires and Change goes out. If SetText also moves the index to 1, Down goes to work, as the user expects. Now let the user type "work" into the same box, one key at a time, starting from an empty text. That gives four Change signals, and with Alpha still current, tabbing away gives a fifth. If the index follows each edit, it is already 2 after the last letter, so QComboBox finds no difference and Change stays at four.

I could filter in the activated handler instead, by remembering the last reported text and dropping a repeat. That would hide the fifth signal, but Down would still start from Alpha. It would also suppress a deliberate choice of the same item from the popup, which is reported today. Correcting the index removes the cause of both symptoms and leaves the activated connection as it is. A small helper, FollowText, can do this in the places where the text or the list changes. It can be a free function in the anonymous namespace, because it needs only the public QComboBox interface and the header then stays untouched.

The lookup has to be exact and case-sensitive, since a list may hold both Beta and beta as separate items. Items with equal texts are possible too, so the helper first checks whether the current item already has the text, and keeps it if so. Otherwise a user who picks the second of two equal items could be moved to the first by a later AddItem.

For a text that is no item, I leave the index where it is. Resetting it to -1 is the obvious alternative, but it would change where the arrow keys start in a box whose text is empty or free, and nothing is wrong there: QComboBox finds no match for such a text on focus loss and reports nothing. This also keeps the index steady while the user is halfway through typing a name.

SetSorted needs its own care. It empties the list and adds the items again, so the first item of the old order becomes current. AddItem then corrects this when the text is an item, but not when it is free. With Beta, Alpha, work in the list, work chosen and then edited to "works", sorting currently leaves Beta current. I therefore remember the current item's text before the rebuild and select it again afterwards. Selecting it writes it into the line edit, so the saved text has to be restored after that, and a QSignalBlocker keeps this brief detour from reaching anyone who listens to the box.

The signals need attention elsewhere as well. Calling setCurrentIndex does not emit activated, so SetText still causes no Change, but it would emit currentIndexChanged. SetText and AddItem do not send that signal today, so the helper blocks the box's signals while it moves the index. During typing the selected item's text equals the line edit's text, and as far as I know QComboBox then skips its own setText, so the cursor should stay where the user left it. That is worth checking with an edit in the middle of a word.

A test should pin down the two examples: Down after SetText("Beta") gives work with one Change, and typing "work" followed by a focus change gives four. It should also add the item that matches the text last and check currentIndex, sort a list while a free text is shown, and confirm that a free text leaves the index alone. The desktop forms set "default calendar" through SetText on a sorted box and read it back with Text, and both calls keep their results.

@@ -29,6 +29,23 @@
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// Makes the first item with this text the box's current one. The current item
+// stays if it has the text itself, or if no item has it. The box signals
+// nothing.
+void MakeCurrent(QComboBox* box, const QString& item) {
+  const int current = box->currentIndex();
+  if (current >= 0 && box->itemText(current) == item) return;
+  const int found = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found < 0) return;
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(found);
+}
+
+// Makes the item that the edit line shows the current one. The arrow keys and
+// the wheel start from the current item; and when the edit line loses the
+// focus, the box reports a choice if the text is that of another item.
+void FollowText(QComboBox* box) { MakeCurrent(box, box->lineEdit()->text()); }
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -41,7 +58,10 @@
   // The text is what the user typed: no completion, and Enter adds no item.
   setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { emit Change(); });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
+    FollowText(this);
+    emit Change();
+  });
   // A list choice (popup, arrow keys, wheel): the line edit already shows the item.
   connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
 }
@@ -50,9 +70,14 @@
   sorted_ = sorted;
   if (!sorted_) return;
   const QString text = currentText();
+  const QString chosen = itemText(currentIndex());
   std::vector<std::string> items = Items();
   ClearItems();
   for (const std::string& item : items) AddItem(item);
+  // Under a text that is no item, the first item added is the current one now:
+  // go back to the one from before. That shows it, so the text comes after.
+  const QSignalBlocker blocker(this);
+  MakeCurrent(this, chosen);
   lineEdit()->setText(text);
 }
 
@@ -66,7 +91,10 @@
   }
   const QSignalBlocker blocker(this);
   insertItem(position, value);
+  // The first item of an empty list becomes current and shows itself.
   lineEdit()->setText(text);
+  // The new item may be the one that the text names.
+  FollowText(this);
 }
 
 std::vector<std::string> TComboBox::Items() const {
@@ -84,4 +112,7 @@
 
 std::string TComboBox::Text() const { return FromQt(lineEdit()->text()); }
 
-void TComboBox::SetText(const std::string& text) { lineEdit()->setText(ToQt(text)); }
+void TComboBox::SetText(const std::string& text) {
+  lineEdit()->setText(ToQt(text));
+  FollowText(this);
+}
